The coverage cases that compare the context's drawing with cairo can describe an outline only with moves, straight lines given by both coordinates, cubic curves and closes. Path also takes horizontal lines, vertical lines and quadratic curves, and no case can express them, so a mistake in how these are placed or flattened would go unnoticed here. Let the outlines use absolute forms of these three segments, drawn equivalently on both sides. Add filled and stroked cases for them, including one open stroke that mixes straight and curved segments. Existing cases must keep their outlines and styles.

An Op is one letter plus its coordinates, and the same list feeds toPath and toCairo. Today both switches know 'M', 'L' and 'C', and send everything else to the default branch, which means close. Path declares HLineTo, VLineTo and QuadTo next to the three drawing commands used here, so the comparison leaves out three segment types simply because the outline notation has no letter for them.

Trying one under the present lines shows the gap. An Op of 'H' with the single value 500 makes toPath push ClosePath and still append 500 to the values. Path::setData refuses data whose coordinate count does not match its commands, so the EXPECT_TRUE fails. On the other side, toCairo closes the subpath and ignores the 500. The failure is at least loud, but it means such a case cannot be written at all.

On the Path side, each new letter should map directly to its own command. Rewriting 'H' as LineTo or 'Q' as CubicTo inside toPath would be easier to share with cairo, but it would defeat the purpose, because the program's own handling of those commands is what needs exercising. So toPath pushes HLineTo, VLineTo and QuadTo, and the values pass through unchanged: one for each axis line, and control then end for the quadratic.

cairo has neither axis lines nor quadratics, so the conversion belongs in toCairo. All three need the point where the previous segment ended. I could track that by hand in the loop, but cairo_get_current_point already gives it, and it keeps cairo's own idea of the current point as the reference. Before the first move it reports (0, 0), which does no harm because 'M' does not use it. With it, 'H' with 500 after a move to (200, 150) becomes a line to (500, 150), and a following 'V' with 300 becomes a line to (500, 300).

A quadratic can be written exactly as a cubic whose controls lie two thirds of the way from each end towards the quadratic's control, so the reference gains no approximation from the conversion itself. Take the first curve of the lens: start (300, 360), control (640, 20), end (980, 360). The cubic controls come out near (526.67, 133.33) and (753.33, 133.33). At the middle of the curve both forms give (640, 190), which is a quick check that the formula is right. Passing the quadratic control twice to cairo_curve_to would look similar but bulge too far, reaching y = 105 there.

The cases should separate the possible faults. A filled lens and a stroked wave cover the quadratic alone; the wave's two curves share a tangent direction at (640, 360), so the join there adds no corner. A stepped outline made only of axis lines after its move covers both directions of travel and one inward corner, filled and stroked. Because each line there carries one coordinate and keeps the other, a lost or swapped current point would move whole edges rather than a few pixels.

The last case is an open arch that goes vertical, quadratic, horizontal, quadratic, vertical. It pins down that an axis line starts from the end of a curve and not from its control point: the horizontal line has to run at y = 150 from x = 400, whereas the preceding control sits at x = 250. Square caps on its two vertical ends also check that the stroke takes its direction from the axis lines there.

I keep the notation to absolute coordinates, as the present letters do. Smooth curves, arcs and relative commands would need reflected controls or direction conventions, which deserve their own reasoning. The comment on Op's kind has to list the new letters with their coordinates. The branches for the existing letters stay as they are, so the outlines already described reach both sides with the same calls. All new outlines stay inside the 1280 x 720 surface, even with their stroke widths added.

@@ -14,7 +14,9 @@
 
 // One outline command in surface units, fed both to a Path and to cairo.
 struct Op {
-    char kind; // 'M', 'L', 'C' (cubic: two controls, end), 'Z'
+    // 'M', 'L', 'H' (horizontal line: end x), 'V' (vertical line: end y),
+    // 'Q' (quadratic: control, end), 'C' (cubic: two controls, end), 'Z'
+    char kind;
     std::vector<float> v;
 };
 
@@ -25,6 +27,9 @@
         switch (op.kind) {
         case 'M': commands.push_back(Path::MoveTo); break;
         case 'L': commands.push_back(Path::LineTo); break;
+        case 'H': commands.push_back(Path::HLineTo); break;
+        case 'V': commands.push_back(Path::VLineTo); break;
+        case 'Q': commands.push_back(Path::QuadTo); break;
         case 'C': commands.push_back(Path::CubicTo); break;
         default: commands.push_back(Path::ClosePath); break;
         }
@@ -37,9 +42,21 @@
 
 void toCairo(cairo_t* cr, const std::vector<Op>& ops) {
     for (const Op& op : ops) {
+        double x = 0, y = 0; // where the previous command ended
+        cairo_get_current_point(cr, &x, &y);
         switch (op.kind) {
         case 'M': cairo_move_to(cr, op.v[0], op.v[1]); break;
         case 'L': cairo_line_to(cr, op.v[0], op.v[1]); break;
+        case 'H': cairo_line_to(cr, op.v[0], y); break;
+        case 'V': cairo_line_to(cr, x, op.v[0]); break;
+        case 'Q': {
+            // cairo has cubics only: the same curve, its controls two thirds
+            // of the way from each end to the quadratic's control.
+            const double cx = op.v[0], cy = op.v[1], ex = op.v[2], ey = op.v[3];
+            cairo_curve_to(cr, x + (cx - x) * 2 / 3, y + (cy - y) * 2 / 3, ex + (cx - ex) * 2 / 3,
+                           ey + (cy - ey) * 2 / 3, ex, ey);
+            break;
+        }
         case 'C': cairo_curve_to(cr, op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5]); break;
         default: cairo_close_path(cr); break;
         }
@@ -119,6 +136,16 @@
     {'M', {300, 200}}, {'L', {600, 200}}, {'L', {600, 500}}, {'L', {300, 500}}, {'Z', {}}};
 const std::vector<Op> sCurve = {{'M', {150, 550}}, {'C', {300, 50, 700, 650, 1000, 150}}};
 const std::vector<Op> sharpV = {{'M', {300, 600}}, {'L', {400, 150}}, {'L', {500, 600}}};
+const std::vector<Op> quadLens = {
+    {'M', {300, 360}}, {'Q', {640, 20, 980, 360}}, {'Q', {640, 700, 300, 360}}, {'Z', {}}};
+// The two curves share their tangent where they meet.
+const std::vector<Op> quadWave = {{'M', {150, 400}}, {'Q', {350, 50, 640, 360}}, {'Q', {930, 670, 1130, 320}}};
+// Horizontal and vertical lines only, with one inward corner.
+const std::vector<Op> steps = {
+    {'M', {200, 150}}, {'H', {500}}, {'V', {300}}, {'H', {800}}, {'V', {550}}, {'H', {200}}, {'Z', {}}};
+const std::vector<Op> arch = {{'M', {250, 500}}, {'V', {300}},
+                              {'Q', {250, 150, 400, 150}}, {'H', {800}},
+                              {'Q', {950, 150, 950, 300}}, {'V', {500}}};
 
 Style fill(FillRule rule) {
     Style s;
@@ -161,6 +188,14 @@
     // A thick curved stroke: the inner side folds over itself.
     {"ThickCurve", sCurve, stroke(80, CapStyle::Butt, JoinStyle::Round)},
     {"ThickCurveSquareCaps", sCurve, stroke(50, CapStyle::Square, JoinStyle::Miter)},
+    // Quadratic curves, filled and stroked.
+    {"QuadraticLens", quadLens, fill(FillRule::NonZero)},
+    {"QuadraticWave", quadWave, stroke(40, CapStyle::Butt, JoinStyle::Round)},
+    // Horizontal and vertical lines keep the other coordinate.
+    {"AxisLinesFill", steps, fill(FillRule::NonZero)},
+    {"AxisLinesStroke", steps, stroke(40, CapStyle::Butt, JoinStyle::Bevel)},
+    // Axis lines start where the curve before them ends.
+    {"ArchSquareCaps", arch, stroke(30, CapStyle::Square, JoinStyle::Bevel)},
 };
 
 class CoverageTest : public ContextGLTest, public ::testing::WithParamInterface<CoverageCase> {};
